A template for new tempo maps is taken over as 36 raw bytes, whatever they hold. Four whole records fit in there, so the start of a longer default-song map arrives without an end record, and a template can also lack a tempo or a signature at position 0. New arrangements then inherit a map that is incomplete from birth. Maps created from such a template should keep its leading whole tempo and signature records, have a tempo and a signature in force at position 0, and finish with an end record. Templates that are already complete must be copied unchanged.

set_tempo_map_template copies kDefaultMapBytes bytes into map_template and sets template_set, and create_tempo_map copies the same 36 bytes into the payload of a fresh block. Neither function looks at what the bytes mean. That is fine for kDefaultTempoMap, which holds a tempo, a signature, the end record and zero bytes. It is not fine for a template, because that comes from the default-song loader, and a user's default song can have any tempo map.

The arithmetic shows the problem. A TempoMapRecord has 8 bytes, so 36 bytes are four whole records and half of a fifth. That half is the position field; the value and the kind would be in the next four bytes, which are not part of the template. A default song with five or more records before its end record therefore cannot deliver its end record in the template.

Take a template with tempo 120000 and 4/4 at position 0, tempo 100000 at 6144, tempo 90000 at 12288, and a fifth record at 18432. Under the present lines the payload gets the four records, and then 18432 in bytes 32 to 35. Bytes 36 to 39 keep whatever the block held, so the fifth record has a position but no value or kind of its own. No record with kMapEndPosition is written, and a walk that looks for the end record carries on into the rest of the payload.

With the new lines the same template gives the four records unchanged, followed by the end record at byte 32 and zero bytes behind it. The fifth record is dropped on purpose. Its position is known, but nothing in the 36 bytes says whether it is a tempo or a signature, or what its value is, and inventing either would put a change into the song that the user never made.

The second gap is at the front. The map format promises a tempo and a signature in force at position 0, and nothing checks that a template keeps this promise. If it holds tempo 96000 at position 0 and then the end record, the present code creates a map without any signature. The new lines place the default 4/4 record between the tempo and the end record, so the map says explicitly what a lookup without a signature assumes anyway.

For the missing records I use the first three records of kDefaultTempoMap, through a small default_record helper. The alternative is to build them from kDefaultTempo and kDefaultSignature, but that would encode the byte layout a second time. Reading the table also means that a completed template and a map made with no template at all agree on their defaults.

I do the completion when the template is set, not when a map is created. The template changes rarely and every new arrangement uses it, so one pass at the setter is enough, and create_tempo_map stays a plain copy. Refusing an incomplete template and falling back to the built-in default would be shorter, but it would throw away the user's tempo because of a missing end record, and set_tempo_map_template returns void, so the loader would not learn of it.

Simply taking more bytes from the loader is not an option here. The template size is the public constant kDefaultMapBytes, and a caller only promises that many bytes behind the pointer. Reading further would break that contract. The input therefore stays at 36 bytes, and only the private storage grows.

That storage needs room for the worst case. If neither a tempo nor a signature is in force at position 0, two default records come before up to four records from the template, and the end record follows. That makes seven records, or 56 bytes, which fits easily into a 192-byte payload; a static_assert states this. Because the length to copy now varies, template_bytes replaces the template_set flag, and 0 means that no template is set.

Templates that are already complete must come through untouched, including the bytes behind their end record. So when the end record is among the four whole records and both start records are there, the setter copies the original 36 bytes and create_tempo_map writes exactly those. A loaded default that differs from the built-in one only in its tempo, such as 0x01D460, takes this path and gives the same payload as now.

A template with exactly four records before its end record is a borderline case. The end record's position then falls into the last four bytes, so today the end happens to be recognisable by its position, while its value and kind bytes are left to chance. The new code does not find the end among the whole records, so it goes through the completion and writes the four records and a full end record. The map reads the same, and its last record is now written completely.

Counting also has to stop at a record that is neither a tempo nor a signature. A template padded with zeros would otherwise contribute records of kind 0 at position 0, after records that may lie later. Stopping there and writing the end record is the sensible reading of padding. As a consequence, a template of nothing but zeros becomes the default tempo, 4/4 and the end record, where today it produces a map of empty records.

The order of the start records needs some care, since positions must not descend. When a tempo is in force at position 0, the template's first record goes out first and a missing signature follows it. When there is none, the default tempo comes first, then the default signature if that is missing too, then the template's records. I count a record at or before 0 as in force there, so a tempo slightly before 0 does not get a competing default. I leave positions themselves alone, because sorting a template is a different job.

Tests should pin down the five-record template with its four surviving records and the end record behind them, a template with a tempo but no signature, one with a signature but no tempo, and one with all zero bytes. Another should compare the first 36 payload bytes for a complete template byte for byte. The null case belongs there too: after a completed template, set_tempo_map_template(nullptr) must bring back kDefaultTempoMap, which now depends on template_bytes returning to 0.

@@ -1,12 +1,17 @@
 /*
  * Creates, edits and reads an arrangement's tempo map, a block chain of 8-byte tempo and signature
  * records that arrangement_table points to. A new map is a copy of the template if one is set,
- * else of the built-in default. map_record_to_node fills list nodes from records; the way back
+ * else of the built-in default. A template is 36 bytes, which may be the cut-off start of a
+ * longer map, so set_tempo_map_template adds what the bytes lack: a tempo and a signature in
+ * force at position 0, and the end record.
+ * map_record_to_node fills list nodes from records; the way back
  * calls node_to_map_record for one node after another, passing the returned place on to the next
  * call. Bar lookups find the map's first signature and leave the counting to locate_bar.
  */
 #include "song/time/bar_position.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include "song/model/event_block.h"
 
@@ -22,8 +27,16 @@
 
 namespace {
 
-uint8_t map_template[kDefaultMapBytes];
-bool template_set = false;
+// The whole records in the 36 bytes of a template. The four bytes behind them are only the
+// position of one more record, without its value and kind.
+constexpr int kTemplateRecords = kDefaultMapBytes / int(sizeof(TempoMapRecord));
+// A completed template at its longest: default tempo and signature, the whole records, the end.
+constexpr int kCompletedRecords = 2 + kTemplateRecords + 1;
+
+TempoMapRecord map_template[kCompletedRecords];
+static_assert(sizeof map_template <= kPayloadBytes);
+// The bytes of map_template that a new map takes; 0 while no template is set.
+size_t template_bytes = 0;
 
 const TempoMapRecord* map_of(int16_t arrangement)
 {
@@ -32,15 +45,70 @@
     return reinterpret_cast<const TempoMapRecord*>(arrangement_table.tempo_maps[arrangement]);
 }
 
+// A record of the built-in default map: 0 the tempo, 1 the signature, 2 the end record.
+TempoMapRecord default_record(int index)
+{
+    TempoMapRecord record;
+    std::memcpy(&record, kDefaultTempoMap + index * sizeof record, sizeof record);
+    return record;
+}
+
+// How many tempo and signature records a template starts with. The end record stops the count,
+// and so does a record of another kind, such as zero bytes that fill the template up.
+int count_template_records(const TempoMapRecord* records)
+{
+    int count = 0;
+    while (count < kTemplateRecords && !is_end_record(&records[count]) &&
+           (records[count].kind == kMapTempo || records[count].kind == kMapSignature))
+        ++count;
+    return count;
+}
+
+bool in_force_at_zero(const TempoMapRecord* records, int count, uint8_t kind)
+{
+    return std::any_of(records, records + count,
+                       [kind](const TempoMapRecord& r) { return r.kind == kind && r.position <= 0; });
+}
+
+// Fills map_template with the records, the default tempo and signature where they are missing,
+// and the end record; the rest is zero.
+void complete_template(const TempoMapRecord* records, int count, bool has_tempo, bool has_signature)
+{
+    std::memset(map_template, 0, sizeof map_template);
+    const TempoMapRecord* rest = records;
+    TempoMapRecord* place = map_template;
+    // A tempo in force at 0 is among the first records, so the first one may go out before a
+    // default signature.
+    *place++ = has_tempo ? *rest++ : default_record(0);
+    if (!has_signature)
+        *place++ = default_record(1);
+    place = std::copy(rest, records + count, place);
+    *place = default_record(2);
+}
+
 }  // namespace
 
 void set_tempo_map_template(const uint8_t* bytes)
 {
-    // Null only clears the flag; the bytes left in map_template stay unused until another template
-    // is set.
-    template_set = bytes != nullptr;
-    if (template_set)
+    // Null only clears the size; the records left in map_template stay unused until another
+    // template is set.
+    template_bytes = 0;
+    if (bytes == nullptr)
+        return;
+    TempoMapRecord records[kTemplateRecords];
+    std::memcpy(records, bytes, sizeof records);
+    const int count = count_template_records(records);
+    const bool has_tempo = in_force_at_zero(records, count, kMapTempo);
+    const bool has_signature = in_force_at_zero(records, count, kMapSignature);
+    const bool has_end = count < kTemplateRecords && is_end_record(&records[count]);
+    if (has_tempo && has_signature && has_end) {
+        // complete: taken as it is, with the bytes behind its end record
         std::memcpy(map_template, bytes, kDefaultMapBytes);
+        template_bytes = kDefaultMapBytes;
+    } else {
+        complete_template(records, count, has_tempo, has_signature);
+        template_bytes = sizeof map_template;
+    }
 }
 
 int16_t create_tempo_map(int16_t arrangement)
@@ -50,7 +118,10 @@
     EventBlock* block = alloc_event_blocks(kPurposeTempoMap);
     if (block == &dummy_block)
         return 0;
-    std::memcpy(block->payload, template_set ? map_template : kDefaultTempoMap, kDefaultMapBytes);
+    if (template_bytes != 0)
+        std::memcpy(block->payload, map_template, template_bytes);
+    else
+        std::memcpy(block->payload, kDefaultTempoMap, kDefaultMapBytes);
     arrangement_table.tempo_maps[arrangement] = block->payload;
     return 1;
 }
